A tool card treats a diff that contains no rows, and is not marked as cut short, like a real diff. Clicking the header unfolds an empty strip, and the click never reaches the card's target. If rows arrive in a later state under the same appearance, the diff still shows blank. Such a diff should behave as if the call had none, and rows that come later should appear. The header should also show the pointing hand only when the item has something to unfold or a target, because today it invites clicks that do nothing.

The row decides what to do with a diff purely by whether item.diff holds a value. present() makes m_diff visible when m_expanded is true and the optional is set, it renders when the optional is set and m_renderedDiffDark differs from the current appearance, and the header click folds whenever item()->diff is set. None of these places looks inside the DiffPreview. A preview whose lines list is empty and whose isTruncated is false therefore passes every check, although it contains nothing a reader could see.

The first consequence is the click. Take an item with a target and a default DiffPreview, so lines is empty and isTruncated is false. Today the click takes the first branch, flips m_expanded and shows an empty m_diff. The else branch that deals with the target is skipped, so the header can only fold and unfold a blank strip. With the new condition the first branch is not taken, and the same click goes on to the target branch, exactly as it does for an item without a diff.

The second consequence is less obvious and worse. m_renderedDiffDark records the appearance that the document was built for, and it is also what stops a second render. Suppose the appearance is light and the first state carries the empty preview: m_renderedDiffDark becomes false and a document without text is produced. If the next state carries the single row "+only", the comparison of false with false finds no difference, so the row is not rendered and the unfolded card stays blank. Once the empty preview no longer counts, m_renderedDiffDark remains unset through the first state, and the second state renders "+only".

I want one definition of a diff worth showing, used everywhere the row asks. A small helper in the unnamed namespace, diffToShow(), returns a pointer to the preview or nullptr. A pointer suits present() well, because it needs both the yes-or-no answer for visibility and the preview itself for render(). Repeating the condition on lines and isTruncated in each place would work too, but it would be easy for the click and the visibility to drift apart later.

The isTruncated flag has to be part of that definition. A preview with no lines but with isTruncated set still has something to display, since the header documents render() as adding an ellipsis when the diff was cut short. Testing lines.isEmpty() alone would hide that ellipsis and send the click to the target, which would change a case that makes sense today. A preview whose only row is an empty string also still counts, because it does contain a row.

Another option would be to have whoever builds the item leave diff unset when there are no rows. That is probably reasonable as well, but ChatItem allows the combination, and the row is the place where it turns into a dead click and a blank strip. Handling it here covers any source of items. I also leave render() alone: it is a public static function that a test calls directly with a preview and a document, and the decision whether a card should show a diff does not belong inside it.

The cursor follows from the same question. The constructor gives m_header the pointing hand once, for every item, so a card with neither a diff nor a target looks clickable although both branches of the click do nothing. With empty previews discounted, more cards would fall into that group, so leaving the hand in place would make the mismatch more common. The cursor has to be chosen in present(), because a target or a diff can appear in a later state of the same row, and unsetCursor() returns the header to the cursor it inherits when neither is there.

For that choice I ask whether the item has a diff to show or a target, and I leave onOpen out. The click does need onOpen for the target branch, but onOpen is a plain public member that may be assigned after the row has been configured, and nothing would refresh the cursor at that moment. Until the first present() the header has no hand, which fits a row that has no item yet and ignores clicks anyway.

Diffs with rows keep their current behaviour. m_expanded still survives each present(), so a diff that the user has opened stays open, and the document is still rebuilt only when the appearance changes. If a later state replaces a diff that has rows with an empty one while the row is unfolded, m_diff is hidden instead of remaining as a strip, and m_expanded keeps its value.

Tests should pin down the empty preview with a target, where a header click calls onOpen and the diff stays hidden, and the empty preview without a target, where the click shows nothing. A further case should configure a row first with an empty preview and then with "+only" in the same appearance, click the header and check that the document contains that text. A preview with no lines and isTruncated set should still unfold. Finally, the header's cursor should be the pointing hand for an item with a target and not for an item with neither a target nor a diff.

@@ -2,9 +2,9 @@
  * Shows one tool call as a card with a header row above an optional diff. present() copies an
  * item's state into widgets that were built once in the constructor, so it can run again for the
  * same row as the call moves on. Clicks on the header reach headerClicked() through the event
- * filter, which either folds the diff or passes the target to onOpen. fitTitle() shares the
- * header's width between title and detail, and runs after each present() and each resize of the
- * header.
+ * filter, which either folds the diff or passes the target to onOpen. A diff with nothing in it
+ * counts as no diff, for the click as for what present() shows. fitTitle() shares the header's
+ * width between title and detail, and runs after each present() and each resize of the header.
  */
 #include "AI/UI/ToolRow.h"
 
@@ -41,6 +41,24 @@
 {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// The item's diff when there is something to unfold: at least one row, or the ellipsis that stands
+// for rows cut away. A diff with neither would unfold into an empty strip, so it counts as none.
+const DiffPreview* diffToShow(const ChatItem& item)
+{
+    if (!item.diff)
+        return nullptr;
+    if (item.diff->lines.isEmpty() && !item.diff->isTruncated)
+        return nullptr;
+    return &*item.diff;
+}
+
+// Whether the item gives a click on the header something to do: a diff to fold or a target to
+// open.
+bool answersClick(const ChatItem& item)
+{
+    return diffToShow(item) != nullptr || item.target.has_value();
 }
 
 } // namespace
@@ -75,9 +93,8 @@
     m_openButton->setCursor(Qt::PointingHandCursor);
     connect(m_openButton, &QToolButton::clicked, this, &ToolRow::openTarget);
     // The header is a plain widget with no clicked signal, so eventFilter() picks up its mouse
-    // releases as well as its resizes.
+    // releases as well as its resizes. present() sets its cursor, which depends on the item.
     m_header->installEventFilter(this);
-    m_header->setCursor(Qt::PointingHandCursor);
     m_diff->hide();
 
     auto* header = new QHBoxLayout(m_header);
@@ -151,15 +168,23 @@
     m_openButton->setIcon(
         symbolPixmap(u"arrow.up.right.square"_s, 12, Palette::textTertiary()->resolved(dark)));
     m_openButton->setVisible(!running && item.target.has_value());
+    // The hand promises that a click does something. A later state can bring the first diff or
+    // target, so the cursor is chosen anew on each call.
+    if (answersClick(item))
+        m_header->setCursor(Qt::PointingHandCursor);
+    else
+        m_header->unsetCursor();
+    const DiffPreview* diff = diffToShow(item);
     // m_expanded outlives each call, so a diff the user has opened stays open through later
     // updates.
-    m_diff->setVisible(m_expanded && item.diff.has_value());
+    m_diff->setVisible(m_expanded && diff != nullptr);
     // The optional starts empty and so differs from both true and false, which makes the first
-    // diff render. After that the document is rebuilt only when the appearance flips, as its
+    // diff render. A diff with nothing to show leaves it empty, so that rows arriving later are
+    // still rendered. After that the document is rebuilt only when the appearance flips, as its
     // colours are baked into the text formats.
-    if (item.diff && m_renderedDiffDark != dark) {
+    if (diff && m_renderedDiffDark != dark) {
         m_renderedDiffDark = dark;
-        render(*item.diff, dark, *m_diff->document());
+        render(*diff, dark, *m_diff->document());
         m_diff->contentDidChange();
     }
     fitTitle();
@@ -214,8 +239,9 @@
     if (!item())
         return;
     // A diff takes precedence over a target: the header then only folds, and the document is
-    // reached through the open button.
-    if (item()->diff) {
+    // reached through the open button. A diff with nothing to show must not take the click away
+    // from the target.
+    if (diffToShow(*item())) {
         m_expanded = !m_expanded;
         m_diff->setVisible(m_expanded);
     } else if (item()->target && onOpen) {
